The box that asks before a backup file is deleted shows the file's path, its time and its size, but there is no quick way to take them out of it. The focus starts on the Skip button, and Ctrl+C does nothing there, although ordinary system message boxes copy their text on that key. Somebody who wants to look up the file before deciding has to retype a long path. Ctrl+C on any of the box's buttons should copy the path, the time and the size line as text, leave the box open, and beep if the clipboard cannot be used.

CConfirmDeleteDlg fills three controls in OnInit: the path, the time text and the formatted size. It then makes Skip the default button and moves the focus there. From that moment the keyboard belongs to a push button, and a push button has no use for Ctrl+C. The user faces a question about one particular file and cannot carry that file's path to a file manager or a comparison tool without retyping it.

The gap stands out because the other boxes of a run do not have it. The program's message boxes are real system message boxes, and the system copies their text on Ctrl+C by itself. The delete confirmation is a dialog built from a template, so it gets none of that. It is also the box where the exact path matters most, since a wrong answer there removes a backup file.

The first question is where to catch the key. Overriding the dialog's own HandleMessage is the obvious candidate, but keyboard messages go to the focused control, not to its parent. The dialog procedure would not receive the character while a button has the focus, and OnInit makes sure that a button has it. The buttons themselves therefore have to listen.

An extra Copy button would be easier to discover, but it needs a change to the dialog template and a new string, and both live in resources outside this file. An accelerator table would need a message loop that translates it, and a modal dialog runs the system's loop. Subclassing the four buttons with SetWindowSubclass stays inside this class. The framework's SubclassedControl::Proc has the same callback shape, so the technique is not foreign to the program, and comctl32 is probably linked already for that reason.

The next choice is which message to act on. Ctrl+C arrives as a WM_KEYDOWN for the letter and then as a WM_CHAR with the value 3. Acting on WM_KEYDOWN would need a separate look at the Ctrl state, and the WM_CHAR would still follow. The dialog manager may treat that character as a search for a mnemonic, which could end in a beep right after a successful copy. Acting on WM_CHAR needs no key state at all, so ButtonProc does that.

For WM_CHAR to reach the button, the button has to claim it. The dialog manager asks with WM_GETDLGCODE and passes the message in question in lParam. ButtonProc first takes the button's usual answer and adds DLGC_WANTMESSAGE only when that message is a WM_CHAR with kCopyChar. When lParam is null, or when another message is asked about, the usual answer goes back untouched. That matters because the answer also tells the dialog manager that the control is a push button, and the default button handling depends on it.

The copied text should be what the box says. The path and the time are already plain strings in the DeleteConfirmation, but the size line is formatted inside the SetItemText call and then thrown away. I keep it in sizeText_, so the control and the copy use one string and cannot drift apart. The three parts are joined with CR LF, the line break that Windows programs expect in clipboard text, and no line break follows the last part.

Take a file whose path is D:\Backup\plan.txt, whose time text is 2024/03/05 10:20:30 and whose size is 1234567. At present, pressing Ctrl+C on Skip leaves the clipboard holding whatever it held before. With the new handling it holds three lines: D:\Backup\plan.txt, then 2024/03/05 10:20:30, then the size text from IDS_DELETE_SIZE with 1,234,567 filled in. A DeleteConfirmation with the time text ----/--/-- --:--:-- gives those dashes as its second line, just as the box shows them.

The clipboard has its own ownership rule. The text goes into a movable global block including its closing zero, and SetClipboardData takes the block over only when it succeeds. PutTextOnClipboard therefore frees the block in every other case: when the clipboard does not open, when EmptyClipboard fails and when SetClipboardData refuses. Because the block is built before the clipboard is opened, running out of memory leaves the old clipboard contents alone.

Another program, such as a clipboard viewer, can hold the clipboard for a moment. A single failed OpenClipboard would make the key look unreliable, so I try five times with 20 milliseconds between tries. That is at most four pauses, or 80 milliseconds of sleeping. The dialog runs on the engine's worker thread, which is waiting for the answer anyway, so a pause that short costs the run nothing. If all the tries fail, CopyTexts sounds a warning beep. Opening another box on top of a question about deletion would be worse than the failure it reports.

Copying must not count as an answer. Answer is what ends the dialog with a choice, and CopyTexts does not call it, so the box stays open with the same button focused. Nothing is deleted, skipped or aborted because of the key. The focus and default button lines in OnInit stay as they are, which keeps a stray Enter on the side of keeping the file.

Lifetime needs a look because the subclass procedure holds a pointer to the dialog object. The class already relies on living on the stack of ConfirmDelete together with its DeleteConfirmation, and the modal call ends only after the window and its buttons are gone. ButtonProc still removes itself on WM_NCDESTROY, as a subclass should. SetWindowSubclass also has to run on the thread that owns the window. OnInit runs on the thread that creates the dialog, so that holds.

I leave the control that shows the path out of the subclassing. If the template makes it a read-only edit field, it already has its own copying of a selection, and replacing that with the whole text would take something away. The template would have to be checked to say which it is, but the change is right in either case, because only the four buttons change their behaviour.

A test can drive the dialog without real key presses. It should send WM_CHAR with 3 to each of the four buttons, read CF_UNICODETEXT back and compare it with the three expected lines, then check that the dialog is still open. It should also send WM_GETDLGCODE once with a MSG for that character and once with a null lParam, and expect DLGC_WANTMESSAGE only in the first answer. A last case holds the clipboard open from another thread and checks that the dialog survives the failed copy and still takes an answer.

@@ -5,9 +5,15 @@
  * clears the kept status and shows it with WM_TANDREL_STATUS, and Idle lets the timer stop only
  * while nothing is pending. Every other call first sends an immediate refresh through Sync and
  * only then a message or a box, so the windows never show a box or a setting's state ahead of the
- * rows before it.
+ * rows before it. The box that confirms a deletion is a dialog of this file; like the system's
+ * message boxes it copies its texts to the clipboard on Ctrl+C.
  */
 #include "ui/WindowEngineHost.h"
+
+#include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "framework/DialogFont.h"
 #include "framework/Window.h"
@@ -22,7 +28,54 @@
 
 namespace {
 
-// Asks what to do about a file before it is deleted. It holds a reference to the confirmation, so
+// The character a focused control receives for Ctrl+C.
+constexpr WPARAM kCopyChar = 3;
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// A movable block with the text and its closing zero, the form the clipboard takes; null when
+// there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* const memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// False when the clipboard stayed taken through every try.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL block = ClipboardBlock(text);
+    if (!block) return false;
+    bool taken = false;
+    if (OpenClipboardWithRetry(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The block belongs to the system only once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Asks what to do about a file before it is deleted. Ctrl+C on any of its buttons copies the
+// path, the time and the size and leaves the box open. It holds a reference to the confirmation, so
 // it must not outlive the caller's object; in ConfirmDelete both live on the stack.
 class CConfirmDeleteDlg : public Dialog {
 public:
@@ -32,7 +85,12 @@
     bool OnInit() override {
         SetItemText(IDC_DELETE_NAME, file_.path);
         SetItemText(IDC_DELETE_TIME, file_.timeText);
-        SetItemText(IDC_DELETE_SIZE, Format(LoadText(IDS_DELETE_SIZE).c_str(), GroupedNumber(file_.size).c_str()));
+        sizeText_ = Format(LoadText(IDS_DELETE_SIZE).c_str(), GroupedNumber(file_.size).c_str());
+        SetItemText(IDC_DELETE_SIZE, sizeText_);
+        // Keys go to the focused button, not to the dialog, so the buttons listen for Ctrl+C.
+        for (const int id : {IDC_DELETE_THIS, IDC_DELETE_ALL, IDC_DELETE_SKIP, IDC_DELETE_ABORT}) {
+            SetWindowSubclass(Item(id), ButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        }
         // A stray Enter keeps the backup file.
         SendMessageW(Handle(), DM_SETDEFID, IDC_DELETE_SKIP, 0);
         SetFocus(Item(IDC_DELETE_SKIP));
@@ -53,7 +111,36 @@
 private:
     // Zero is the system's answer for a box that could not be shown.
     void Answer(DeleteChoice choice) { End(static_cast<INT_PTR>(choice) + 1); }
+    // The three texts as the box shows them, one per line. A beep tells of a failure: a second box
+    // over this question would only be in the way.
+    void CopyTexts() const {
+        const std::wstring text = file_.path + L"\r\n" + file_.timeText + L"\r\n" + sizeText_;
+        if (!PutTextOnClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+    }
+    static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR self) {
+        switch (message) {
+            case WM_GETDLGCODE: {
+                // Claims the copy character only; otherwise the dialog manager would look for a
+                // button with that mnemonic. lParam is null when no message is asked about.
+                const LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+                const MSG* const asked = reinterpret_cast<const MSG*>(lParam);
+                const bool copy = asked && asked->message == WM_CHAR && asked->wParam == kCopyChar;
+                return copy ? (code | DLGC_WANTMESSAGE) : code;
+            }
+            case WM_CHAR:
+                if (wParam != kCopyChar) break;
+                reinterpret_cast<const CConfirmDeleteDlg*>(self)->CopyTexts();
+                return 0;
+            case WM_NCDESTROY:
+                RemoveWindowSubclass(button, ButtonProc, id);
+                break;
+        }
+        return DefSubclassProc(button, message, wParam, lParam);
+    }
     const DeleteConfirmation& file_;
+    // The size line, kept for the copy.
+    std::wstring sizeText_;
 };
 
 }  // namespace
